The Mount window asks for an image index without saying which images the source file holds, so anyone who doesn't know the numbers has to look them up elsewhere or guess. UnMount then reuses the last accepted index without showing it anywhere. When the source's images can be read, the index question should list them by number and name, cut short with a count of the rest when there are many. When they can't be read, the question should stay as it is today. The window should also show which image number UnMount goes by.

When Mount is clicked, `btn_okClick` calls `platform::AskText` with the text "Enter Index of WIM Image" and the initial answer "1". Nothing in that call depends on the source file, even though its path is already in `txtsource`. The person is asked for a number whose meaning only the file can give, and a wrong guess mounts a different image or none at all.

The second half of the same gap is in UnMount. `btn_okClick` stores the typed text in `index` before the mount is tried, and `btn_cancelClick` later parses `index` and falls back to image 1 when that fails. The number therefore decides what UnMount asks the library for, yet the window shows it nowhere. Someone who mounted image 2 a while ago has to remember that.

The data for the first half already exists. `WimImages` in `wim_image_tools.h`, which this file includes, returns the images of a WIM or ESD file in order, each with its index and a name that may be empty. It returns none when the file is no WIM or cannot be read, and it throws when the imaging library is not loaded. I only need to turn its result into text and put that text where the question is asked.

For showing the list, I prefer `input_box_about` on the current interaction to a longer prompt. That function takes a separate `about` text next to the prompt. Its comments speak of disks and volumes, but the shape fits: a few lines saying what the answer refers to. The prompt stays exactly "Enter Index of WIM Image", so whatever recognises the question by its text still does. An interaction that doesn't override `input_box_about` drops the extra text and calls `input_box`, which is also acceptable. The dialog the window installs probably places the list under the question, as it is described to do for disk questions, and that is worth checking on screen.

When there is nothing to list, I keep the plain `AskText` call with the same arguments as now. That covers an empty source field, a file that is no WIM and a file without images. It also covers the exception from `WimImages`, which I catch and treat as an empty list. Reporting the error at that point would put a box in front of the question, whereas today the question comes first and `MountWimImage` raises the missing library itself afterwards. The list is a help, so failing to build it must not stop the mount.

As an example, take a source with three images named "Home", "Pro" and nothing. Today the question carries its text and the initial "1", and no word about the file. With the change, the same question also carries the three lines "1: Home", "2: Pro" and "3: (no name)". If the person answers "2", `index` becomes "2" as it does now, and the status bar then reads "UnMount uses image 2".

The list needs a bound, because a file can hold many images and an input box that grows with each of them could run off a small screen. I stop after 16 lines and add how many were left out. A file with 20 images therefore gives the lines for images 1 to 16 and then "(4 more)". The limit affects only what is displayed: 18 remains a valid answer for that file, and the parsing of the answer doesn't change. Names come from the file's own information and could contain line breaks, so I pass them through `simplified()`. One image then takes one line, and a name made only of spaces counts as no name.

I considered refusing an index that isn't in the list, since the images are known by then. I leave that out. It would replace the library's own failure status with a new message, and it would rest on a list that may be empty for reasons unrelated to the index. The request is to inform the person, so the outcomes of a mount stay as they are.

For the UnMount number I use a permanent widget in `StatusBar1`. The status text goes through `showMessage`, and Qt hides ordinary status bar widgets while a message is showing but leaves permanent ones visible. The label therefore stays readable beside "WIMMountImage in progress..." and the result, and the message text itself is untouched. I show only the number there, without the name, because the Source field can change after the mount and a remembered name would then describe another file.

The label starts at image 1, which matches the initial value of `index`, and it changes in the same place where `index` is stored. That happens before the mount is tried, so after a failed mount the label shows the new number, and that is the number UnMount takes. A cancelled or empty answer returns earlier and changes neither. `index` is also a public member, so other code can assign it directly. For that reason `btn_cancelClick` refreshes the label with the image it is about to pass on, including the fallback to 1. Between such an assignment and the click the label can lag behind, which I accept because plain assignment to a string gives the window no signal.

The header file can't change with this work, so the label can't become a member like the other widgets. I give it an object name, as the other widgets have, and look it up through `findChild` on the status bar in one small function that the constructor and both handlers share. The list helpers are free functions in an unnamed namespace, because they need nothing from the window beyond the path. The comment at the top of the file has to mention both additions, including the fact that a failure to list images is not shown.

A test can pin this down with `ScriptedInteraction`, which records the `about` of an input box. With a WIM of two named images as the source, the logged exchange should keep the old text and carry two lines in `about`. With an empty source, `about` should be empty. Answering "2" should leave the label at "UnMount uses image 2", and a cancelled question should leave it at image 1 in a fresh window. A file with more than 16 images is worth one case for the closing count.

@@ -1,21 +1,29 @@
 /*
  * Builds the Mount window and runs both of its commands in the window's own thread. Mount asks for
- * an image index and checks it with ParseImageIndex. It stores the typed text in `index`, then
- * calls MountWimImage with the target folder, the source file, the index and the Commit state.
- * UnMount parses `index` again and calls UnmountWimImage with the same fields and checkbox. Each
- * outcome ends up in the status bar, and each thrown error in a box.
+ * an image index, listing the images of the source file when they can be read, and checks it with
+ * ParseImageIndex. It stores the typed text in `index`, then calls MountWimImage with the target
+ * folder, the source file, the index and the Commit state. UnMount parses `index` again and calls
+ * UnmountWimImage with the same fields and checkbox; a label in the status bar shows the image it
+ * goes by. Each outcome ends up in the status bar, and each error thrown by a mount or an unmount
+ * in a box. An error while listing the images only leaves the list out.
  */
 #include "tools/wim/mount/ufrmwimmount.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/operations/wim_commands.h"
 #include "main/operations/wim_image_tools.h"
@@ -24,6 +32,56 @@
 #include "tools/wim/worker/wim_worker_window.h"
 
 namespace tarnovell {
+
+namespace {
+
+constexpr const char* kIndexQuestion = "Enter Index of WIM Image";
+constexpr const char* kImageLabelName = "lbl_image";
+// The most images the index question lists: a line for each image of a large file could make the
+// input box taller than the screen.
+constexpr std::size_t kMostImagesListed = 16;
+
+// "2: Name", or "2: (no name)". Line breaks in a name become spaces, so an image takes one line.
+std::string ImageLine(const WimImageEntry& image) {
+    const std::string name = QString::fromStdString(image.name).simplified().toStdString();
+    return std::to_string(image.index) + ": " + (name.empty() ? "(no name)" : name);
+}
+
+// The images of `file`, a line for each, and how many were left out of a long list. Empty when
+// there is nothing to list; a missing library is left for the mount itself to report.
+std::string ImageList(const std::string& file) {
+    if (file.empty()) return "";
+    std::vector<WimImageEntry> images;
+    try {
+        images = WimImages(file);
+    } catch (const std::exception&) {
+        return "";
+    }
+    const std::size_t listed = std::min(images.size(), kMostImagesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += ImageLine(images[i]);
+    }
+    if (images.size() > listed) text += "\n(" + std::to_string(images.size() - listed) + " more)";
+    return text;
+}
+
+// Asks for the index of an image of `file`, with the list of its images when there is one.
+std::optional<std::string> AskImageIndex(const std::string& file) {
+    const std::string images = ImageList(file);
+    if (images.empty()) return platform::AskText(kIndexQuestion, "1");
+    return platform::interaction().input_box_about(platform::kProgramCaption, kIndexQuestion, "1", images);
+}
+
+// Shows in the label of `bar` which image UnMount goes by.
+void ShowUnmountImage(QStatusBar* bar, int image) {
+    if (auto* label = bar->findChild<QLabel*>(kImageLabelName)) {
+        label->setText(QString("UnMount uses image %1").arg(image));
+    }
+}
+
+}  // namespace
 
 Tfrmwimmount::Tfrmwimmount(ToolLink link, QWidget* owner)
     : QWidget(owner, Qt::Window), services_(std::move(link)) {
@@ -66,6 +124,11 @@
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages SetStatus shows.
+    auto* lbl_image = new QLabel;
+    lbl_image->setObjectName(kImageLabelName);
+    StatusBar1->addPermanentWidget(lbl_image);
+    ShowUnmountImage(StatusBar1, 1);  // `index` starts at "1"
 
     auto* content = new QVBoxLayout;
     content->addLayout(form);
@@ -89,7 +152,7 @@
 }
 
 void Tfrmwimmount::btn_okClick() {
-    std::optional<std::string> typed = platform::AskText("Enter Index of WIM Image", "1");
+    std::optional<std::string> typed = AskImageIndex(txtsource->text().toStdString());
     // A cancelled or empty answer returns without touching the status or `index`.
     if (!typed || typed->empty()) return;
     std::string problem;
@@ -98,6 +161,7 @@
     // The text is stored only once it parses, and before the mount is tried, so a mount that fails
     // still changes the index that UnMount uses.
     index = *typed;
+    ShowUnmountImage(StatusBar1, *image);
     try {
         SetStatus("WIMMountImage in progress...");
         const WimCommandResult result = MountWimImage(txttarget->text().toStdString(),
@@ -119,6 +183,8 @@
     // `index` holds either "1" or text that already parsed once; the parse problem is not shown,
     // and a failed parse falls back to image 1.
     const std::optional<int> image = ParseImageIndex(index, problem);
+    // `index` is public and may have been assigned since the label was last set.
+    ShowUnmountImage(StatusBar1, image.value_or(1));
     try {
         SetStatus("WIMUnMountImage in progress...");
         SetStatus(UnmountWimImage(txttarget->text().toStdString(), txtsource->text().toStdString(), image.value_or(1),
